The corpus test for BuiltinPolyfill runs every valid sample with the SPIR-V and the HLSL switches but judges both together. If one chain stops rewriting anything, the other can still satisfy the expected number of changes, and the test passes. Results that are error texts also count as changes, and a writer error is not recognised as a failure where the result is checked. Failures never say which chain was running, and an internal error is reported only at the end, without its sample. Each chain should have to rewrite something itself, only successful rewrites should count, and a failure on a sample should name the sample and any running chain.

The test walks the corpus, skips samples that do not parse as valid, and runs each remaining one twice, once with `SpirvChain()` and once with `HlslChain()`. Both runs add to the same `changed` counter, and the only demand on it is `EXPECT_GE(changed, 20u)` at the end. That floor exists to prove that the sweep exercises the transform, because a result of `<skipped>` is perfectly acceptable for a single sample.

The cause of the problem is that the counter is pooled. Suppose the HLSL switches rewrite 25 samples and the SPIR-V switches rewrite none, perhaps because a switch has lost its effect. Every SPIR-V result is then `<skipped>`, which passes the per-sample check, and `changed` ends at 25, which passes the floor. The test is green although half of what its header comment promises has not been tested at all.

The counter has a second flaw: it adds one for anything that is not `<skipped>`. A result such as `<invalid> some message` fails the `EXPECT_NE` above it, yet it still raises `changed` by one, so a broken run helps towards the proof that the transform does useful work. The test is red in that case anyway, but the count no longer means what the comment beside the floor suggests.

The base fixture can also hand back a text that starts with `<writer error>` when the rewritten program cannot be printed. For that text `out.rfind("<invalid", 0)` gives `npos` and not 0, so the check in this loop passes and the result is counted as a change. The fixture's re-read step most likely fails on such a text, since it is not WGSL, but then the complaint is about a program that does not parse and not about the writer.

Attribution is weak too. The message in the loop carries the sample's name and the output, but not the chain, so a reader has to work out which set of switches was active. The fixture's own re-read expectations know neither the sample nor the chain. Internal errors are looked at once, after the whole corpus, when nothing connects them to a sample any more.

I keep the chain's name, its switches and its own count together in a small struct, `ChainRun`, and let the inner loop go over a vector of two of these instead of a braced list of bare `Builtins`. Two separate counters would also work, but they would need a way to tell which one to raise inside the loop, and the failure messages would still lack a name. With the struct, the name and the count come from the same object as the switches that were run.

For the messages I use `SCOPED_TRACE`, at the sample level and again at the chain level. Extending the text of the one expectation in the loop would leave the fixture's expectations anonymous, whereas a trace is attached to every failure raised while its scope is open, including those inside `Run`. The sample's name can therefore leave the explicit message, which then only needs to print `out`.

The decision whether a result is a failure moves into `IsFailure`, which recognises both the `<invalid` prefix and the `<writer error>` prefix. I match these two prefixes and do not reject everything that begins with `<`, because `<skipped>` is a legitimate outcome and the explicit list says what is meant. For `<writer error> x` the present lines accept the result and add one, while the new lines fail the expectation under the right trace and leave the chain's count alone. For `<skipped>` nothing changes: no failure and no increment.

The floor for a single chain needs care. Nothing in the test tells me how the present total of at least 20 is split, so demanding 10 from each chain would be a guess. I ask for at least one rewrite per chain, which is enough to catch a chain that has gone silent. It should hold today, because the comment calls integer divisions, shifts and conversions common in the samples, and both chains turn on the polyfills for them. The total of 20 stays as it is, now computed as the sum of the two counts, so no existing demand gets weaker. In the example above, the SPIR-V count of 0 fails its own check and the message names the chain, even though the sum of 25 still passes.

Internal errors get checked right after the parse and again after each run. The check after the parse has to come before the `continue`, since an invalid sample can provoke an internal error as well, and today's final check covers those samples. That is why I store the validity in a local first. `Take()` probably empties the record, so an error found for one sample should not be blamed on the next. The final check stays where it is, as a guard for anything raised outside those two points.

What the test should pin down afterwards is simple: every valid sample gives either nothing to do or a good program under each chain, each chain rewrites at least one sample, and both together still reach 20. The header comment describes only the first of these, so it needs a sentence about the per-chain demand and about what a failure names. The new struct holds a `size_t` member, so I include `<cstddef>` for it. No other code depends on this test, so the effect ends here.

@@ -1,7 +1,10 @@
 // Every valid program of the WGSL corpus, run through BuiltinPolyfill with the switches of the
 // SPIR-V and of the HLSL writer chains, must give nothing to do or a valid program that re-reads.
+// Each chain must also rewrite some sample itself, whatever the other chain does. A failure on a
+// sample names the sample, and the chain when one was running.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +75,23 @@
     return b;
 }
 
+/// The switches of one writer chain, and how much they rewrote
+struct ChainRun {
+    /// The chain's name, for the failure messages
+    const char* name;
+    /// The switches
+    Builtins builtins;
+    /// The number of samples rewritten so far; skipped and failed runs do not count
+    size_t changed = 0;
+};
+
+/// @param out the result of Run()
+/// @returns true when `out` reports an error, false when it is "<skipped>" or the text of a
+/// rewritten program
+bool IsFailure(const std::string& out) {
+    return out.rfind("<invalid", 0) == 0 || out.rfind("<writer error>", 0) == 0;
+}
+
 class BuiltinPolyfillCorpusTest : public test::BuiltinPolyfillTestBase {};
 
 TEST_F(BuiltinPolyfillCorpusTest, EveryValidProgram) {
@@ -79,20 +99,37 @@
     const std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 70u);
     size_t valid = 0;
-    size_t changed = 0;
+    std::vector<ChainRun> chains = {{"SPIR-V", SpirvChain()}, {"HLSL", HlslChain()}};
     for (const std::string& name : files) {
+        SCOPED_TRACE(name);
         const std::string wgsl = ReadCorpusFile(name);
-        if (!Parse(wgsl).IsValid()) {
+        const bool is_valid = Parse(wgsl).IsValid();
+        // Checked for the invalid samples too: they must be refused without an internal error.
+        EXPECT_TRUE(ices.Take().empty()) << "internal error while parsing the sample";
+        if (!is_valid) {
             continue;
         }
         ++valid;
-        for (const Builtins& builtins : {SpirvChain(), HlslChain()}) {
-            const std::string out = Run(wgsl, builtins);
-            EXPECT_NE(out.rfind("<invalid", 0), 0u) << name << ":\n" << out;
-            changed += out != "<skipped>";
+        for (ChainRun& chain : chains) {
+            SCOPED_TRACE(std::string("with the switches of the ") + chain.name + " chain");
+            const std::string out = Run(wgsl, chain.builtins);
+            EXPECT_TRUE(ices.Take().empty()) << "internal error while running the transform";
+            const bool failed = IsFailure(out);
+            EXPECT_FALSE(failed) << out;
+            // A failed run is no rewrite, so it must not help the chain over its floor below.
+            if (!failed && out != "<skipped>") {
+                ++chain.changed;
+            }
         }
     }
     EXPECT_GE(valid, 60u);
+    size_t changed = 0;
+    for (const ChainRun& chain : chains) {
+        // Checked for each chain, since the sum alone would hide a chain that rewrites nothing.
+        EXPECT_GE(chain.changed, 1u)
+            << "the switches of the " << chain.name << " chain rewrote no sample";
+        changed += chain.changed;
+    }
     // Integer divisions, shifts and conversions are common in the samples.
     EXPECT_GE(changed, 20u);
     EXPECT_TRUE(ices.Take().empty());
